Several codec layout checks cannot fail when a decoder ignores the field they test. The expected value is the one the message struct already holds before decoding: data channel, signon version 1, language "en", IM channel 1, features 01, read-write permission. Make these checks depend on the bytes. Add hand-written login, instant message and admin reply bodies whose values differ from those starting values. A missing screen name in an admin reply should be reported as a failure without reading an empty optional, and an absent error code should be told apart from zero. Existing byte expectations stay.

These tests exist to catch a mistake that the encoder and decoder share, by comparing against bytes written down by hand. That only works if a check can fail when the decoder is wrong. Several checks here cannot, because they compare a decoded field with the value the struct was constructed with. If the decoder never assigned the field, the comparison would still hold.

ParseDataFrame is the widest case, since several frame tests go through it. It declares a FlapFrame and expects frame.channel to be flap::kData. FlapFrame initialises channel to flap::kData, so a ParseFlap that validated the channel byte but forgot to store it would satisfy the check. The Snac returned from the same function has a similar problem, because its flags member starts at 0, the value ordinary frames carry.

The fix there is to start both objects from values the frames do not carry. I set frame.channel to flap::kError and snac.flags to snacflag::kMoreReplies before the calls. With the channel byte 02 on the wire, a correct parser overwrites kError with kData and the check passes as before. A parser that skips the store leaves kError behind, and the check reports it. Under the present lines the same broken parser yields kData and passes.

The signon test has the same shape. SignonFrame starts with version 1, the payload says 00 00 00 01, and the expectation is 1u. Setting read.version to 0 before Decode is enough. I do not want a payload with a different version here, because I cannot be sure a decoder should accept one, and the test should not settle that question by accident.

The login request needs more than a preset value. LoginRequest starts with language "en" and country "us", and those are the values expected after decoding. The minor and point versions are also both zero in that body, so exchanging their two tags in the decoder would change nothing in the decoded values. Presetting fields before decoding would expose a skipped field, but it would not expose exchanged tags, and it would do nothing for the encoder.

So I write a second body by hand in which each field differs from its starting value. The client ID is 0x010A, the major, minor and point versions are 2, 3 and 4, and the build number is 0x0BB9, which is 3001. The language is "de" and the country is "at". Take a decoder that ignores TLV 0x000F: today it yields "en" and passes, while with the new body it yields "en" where "de" is expected and fails. If TLVs 0x0018 and 0x0019 were exchanged in the decoder, the minor version would read as 4 instead of 3.

After checking the decoded fields against literals, the new login test encodes the decoded struct and compares the result with the same bytes. A bare round trip would be weak, as the same exchange in both directions would cancel out. Here the literals pin the decoding first, so the encoding comparison then says something about the encoder on its own.

In the sent-message test, the channel is expected to be icbm::channel::kIm and the features to be the single byte 01. Both are initial values, of ChannelMsgToHost and InstantMessage respectively. I preset the channel to kRendezvous and clear the features. Both fields are present in that frame, so a correct decoder must assign them whatever they held before. I leave the autoResponse check alone. Its TLV is absent, and whether the decoder resets a flag that is already true is a separate contract that this test need not invent.

The charset check in that test compares parts[0].charset with kAscii, which is also ImText's initial value. A preset cannot help, because the decoder creates the part itself. Only different bytes can, so I add an IM data value with features 01 01 02 and a text fragment with charset 2, language 7 and the bytes 00 E9. Decoding must give kUcs2, 7 and the two-byte UTF-8 sequence C3 A9. A decoder that dropped the charset would report kAscii and fail at once. The test also builds a message from that UTF-8 text, which pins the choice of UCS-2 for text that is not ASCII, as Icbm.h documents for ImText::FromUtf8.

The channel deserves its own bytes as well, because an encoder that always wrote 00 01 would satisfy expectations that only ever use channel 1. A small body on channel 2 for each direction covers that. Each carries TLV 0x0005 with the opaque value AA BB, since the message layer only has to hand the TLVs through. The received one gives the sender a warning level of 0x7D, so 125 must come out of the decoder and go back in as the same two bytes.

The received-message frame keeps its bytes, but its warning level of 0 matches UserInfo's initial value. I therefore preset the warning level to 0xFFFF and the channel to kRendezvous, and I also check the channel there, which this test does not do at present. The preset must stay in front of Decode, otherwise it would overwrite the result and make the checks fail for the wrong reason.

The admin replies have three related faults. The permission word is 00 03 in the existing cases, and InfoChangeReply starts with kReadWrite, so the permission check proves nothing. The case table gets an expected permission and a reply with word 00 01 and error 0x000B, which must decode to kReadOnly and kNameTooLong. A decoder that ignored the word would give 3 where 1 is expected.

The other two faults concern optionals. The name check uses EXPECT_EQ on has_value() and then dereferences ScreenName() regardless. If the name were missing, the first check would fail without stopping the test, and the dereference would be undefined behaviour, possibly hiding the useful message behind a crash. Using value_or("") compares "ALICE demo" with an empty string and fails cleanly. The error check uses value_or(0) with 0 expected on success, so an error TLV holding 0 looks the same as none. Comparing has_value() with whether an error is expected separates the two.

The choice between presets and new bytes follows one rule. Where the existing frame is worth keeping and the object belongs to the test, a preset is the smallest fix. Where the decoder creates the object, or where the encoder could hide the same mistake, only new bytes help. The hand-written expectations already in place keep their values, so the tests become stricter without relaxing anything. The new bodies rely on the encoders writing fields in the order the existing bodies already fix.

@@ -27,12 +27,16 @@
 Snac ParseDataFrame(const Bytes& bytes, uint16_t expectedSequence)
 {
     FlapFrame frame;
+    // A FlapFrame starts on the data channel and a Snac with flags 0, just what most frames carry.
+    // Both start from other values here, so that a field the parser skips does not look right.
+    frame.channel = flap::kError;
     size_t consumed = 0;
     EXPECT_EQ(FlapParse::Frame, ParseFlap(bytes.data(), bytes.size(), frame, consumed));
     EXPECT_EQ(bytes.size(), consumed);
     EXPECT_EQ(flap::kData, frame.channel);
     EXPECT_EQ(expectedSequence, frame.sequence);
     Snac snac;
+    snac.flags = snacflag::kMoreReplies;
     EXPECT_TRUE(DecodeSnac(frame.payload, snac));
     return snac;
 }
@@ -97,6 +101,8 @@
     EXPECT_EQ(expected, out);
 
     SignonFrame read;
+    // A SignonFrame starts as version 1, the value on the wire, so it is cleared first.
+    read.version = 0;
     // Skipping the 6-byte FLAP header leaves just the payload, which is what Decode for
     // SignonFrame reads.
     ASSERT_TRUE(Decode(Bytes(expected.begin() + 6, expected.end()), read));
@@ -141,6 +147,39 @@
     EXPECT_EQ("en", read.language);
     EXPECT_EQ("us", read.country);
     EXPECT_EQ(bucp::multiconn::kMultiple, read.multiConn);
+}
+
+// The request above has the language and country a LoginRequest starts with, and its minor and
+// point versions are both zero. Here each field differs from its starting value and the five u16
+// fields differ from one another, so a skipped field or two exchanged tags show up.
+TEST(CodecLayout, LoginRequestWithoutStartingValues)
+{
+    const char body[] =
+        "00 01 00 03 62 6F 62"                                             // screen name
+        "00 03 00 09 54 65 73 74 2C 20 32 2E 33"                           // client name
+        "00 25 00 10 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"      // hash
+        "00 16 00 02 01 0A  00 17 00 02 00 02  00 18 00 02 00 03"          // id, major, minor
+        "00 19 00 02 00 04  00 1A 00 02 0B B9"                             // point, build
+        "00 14 00 04 00 01 02 03"                                          // distribution
+        "00 0F 00 02 64 65  00 0E 00 02 61 74"                             // language, country
+        "00 4A 00 01 01";                                                  // multi-connection
+    bucp::LoginRequest read;
+    ASSERT_TRUE(Decode(Hex(body), read));
+    EXPECT_EQ("bob", read.screenName);
+    EXPECT_EQ("Test, 2.3", read.clientName);
+    EXPECT_EQ(Hex("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"),
+              Bytes(read.passwordHash.begin(), read.passwordHash.end()));
+    EXPECT_EQ(0x010A, read.clientId);
+    EXPECT_EQ(2, read.majorVersion);
+    EXPECT_EQ(3, read.minorVersion);
+    EXPECT_EQ(4, read.pointVersion);
+    EXPECT_EQ(3001, read.buildNumber);
+    EXPECT_EQ(0x00010203u, read.distribution);
+    EXPECT_EQ("de", read.language);
+    EXPECT_EQ("at", read.country);
+    EXPECT_EQ(bucp::multiconn::kMultiple, read.multiConn);
+    // The fields are pinned by the literals above, so this checks the encoder on its own.
+    EXPECT_EQ(Hex(body), Encode(read));
 }
 
 TEST(CodecLayout, LoginResponses)
@@ -212,11 +251,15 @@
     ASSERT_TRUE(snac.Is(icbm::kChannelMsgToHost));
     EXPECT_EQ(2u, snac.requestId);
     icbm::ChannelMsgToHost read;
+    // Channel 1 and the features byte 01 are also what the structs start with, so neither may
+    // be in place before decoding.
+    read.channel = icbm::channel::kRendezvous;
     ASSERT_TRUE(Decode(snac.body, read));
     EXPECT_EQ(0x0102030405060708ull, read.cookie);
     EXPECT_EQ(icbm::channel::kIm, read.channel);
     EXPECT_EQ("bob", read.recipient);
     icbm::InstantMessage readIm;
+    readIm.features.clear();
     ASSERT_TRUE(icbm::ImFromTlvs(read.tlvs, readIm));
     EXPECT_EQ(Bytes{0x01}, readIm.features);
     ASSERT_EQ(1u, readIm.parts.size());
@@ -224,6 +267,55 @@
     EXPECT_EQ("hi", readIm.TextUtf8());
     EXPECT_TRUE(readIm.requestHostAck);
     EXPECT_FALSE(readIm.autoResponse);
+}
+
+// The message above is ASCII with language 0, as an ImText starts out. Here the features are
+// 01 01 02, and the text fragment of length 6 has charset 2, language 7 and the one unit 00E9.
+TEST(CodecLayout, ImDataWithUcs2Text)
+{
+    const char data[] =
+        "05 01 00 03 01 01 02"
+        "01 01 00 06 00 02 00 07 00 E9";
+    icbm::InstantMessage im;
+    ASSERT_TRUE(icbm::DecodeImData(Hex(data), im));
+    EXPECT_EQ((Bytes{0x01, 0x01, 0x02}), im.features);
+    ASSERT_EQ(1u, im.parts.size());
+    EXPECT_EQ(icbm::charset::kUcs2, im.parts[0].charset);
+    EXPECT_EQ(7, im.parts[0].language);
+    EXPECT_EQ(Hex("00 E9"), im.parts[0].text);
+    EXPECT_EQ("\xC3\xA9", im.TextUtf8());
+    EXPECT_EQ(Hex(data), icbm::EncodeImData(im));
+
+    // Text that is not ASCII goes out as UCS-2 by itself, with the usual features and language 0.
+    EXPECT_EQ(Hex("05 01 00 01 01 01 01 00 06 00 02 00 00 00 E9"),
+              icbm::EncodeImData(icbm::InstantMessage::FromUtf8("\xC3\xA9")));
+}
+
+// Message structs start on channel 1, so the frames before and after this test would not show a
+// codec that always used that channel. Both bodies here are on channel 2 and end in TLV 5.
+TEST(CodecLayout, MessagesOnChannelTwo)
+{
+    const char sent[] = "01 02 03 04 05 06 07 08 00 02 03 62 6F 62 00 05 00 02 AA BB";
+    icbm::ChannelMsgToHost toHost;
+    ASSERT_TRUE(Decode(Hex(sent), toHost));
+    EXPECT_EQ(icbm::channel::kRendezvous, toHost.channel);
+    EXPECT_EQ("bob", toHost.recipient);
+    ASSERT_NE(nullptr, toHost.tlvs.Find(icbm::tag::kRendezvousData));
+    EXPECT_EQ(Hex("AA BB"), toHost.tlvs.Find(icbm::tag::kRendezvousData)->value);
+    EXPECT_EQ(Hex(sent), Encode(toHost));
+
+    // The sender block is "alice", warning 0x7D = 125 and a TLV count of 0.
+    const char received[] =
+        "01 02 03 04 05 06 07 08 00 02 05 61 6C 69 63 65 00 7D 00 00 00 05 00 02 AA BB";
+    icbm::ChannelMsgToClient toClient;
+    ASSERT_TRUE(Decode(Hex(received), toClient));
+    EXPECT_EQ(icbm::channel::kRendezvous, toClient.channel);
+    EXPECT_EQ("alice", toClient.sender.screenName);
+    EXPECT_EQ(125, toClient.sender.warningLevel);
+    EXPECT_TRUE(toClient.sender.tlvs.Empty());
+    ASSERT_NE(nullptr, toClient.tlvs.Find(icbm::tag::kRendezvousData));
+    EXPECT_EQ(Hex("AA BB"), toClient.tlvs.Find(icbm::tag::kRendezvousData)->value);
+    EXPECT_EQ(Hex(received), Encode(toClient));
 }
 
 // The length 0x47 = 71 is the 10-byte header and 8 cookie bytes, plus 2 for the channel. Then come
@@ -245,7 +337,11 @@
     ASSERT_TRUE(snac.Is(icbm::kChannelMsgToClient));
     EXPECT_EQ(kServerRequestId, snac.requestId);
     icbm::ChannelMsgToClient read;
+    // The frame carries channel 1 and warning 0, the values the struct starts with.
+    read.channel = icbm::channel::kRendezvous;
+    read.sender.warningLevel = 0xFFFF;
     ASSERT_TRUE(Decode(snac.body, read));
+    EXPECT_EQ(icbm::channel::kIm, read.channel);
     EXPECT_EQ(0x0102030405060708ull, read.cookie);
     EXPECT_EQ("alice", read.sender.screenName);
     EXPECT_EQ(0, read.sender.warningLevel);
@@ -503,21 +599,27 @@
     // 07,05: permissions, TLV count, then the name or an error code.
     struct Case {
         const char* body;
+        uint16_t permissions;
         const char* name;
         uint16_t error;
     } replies[] = {
-        {"00 03 00 01 00 01 00 0A 41 4C 49 43 45 20 64 65 6D 6F", "ALICE demo", 0},
-        {"00 03 00 01 00 08 00 02 00 01", nullptr, admin::error::kNameDiffers},
-        {"00 03 00 02 00 08 00 02 00 06 00 04 00 03 61 62 63", nullptr, admin::error::kNameEndsInSpace},
+        {"00 03 00 01 00 01 00 0A 41 4C 49 43 45 20 64 65 6D 6F", admin::permission::kReadWrite, "ALICE demo", 0},
+        {"00 03 00 01 00 08 00 02 00 01", admin::permission::kReadWrite, nullptr, admin::error::kNameDiffers},
+        {"00 03 00 02 00 08 00 02 00 06 00 04 00 03 61 62 63", admin::permission::kReadWrite, nullptr,
+         admin::error::kNameEndsInSpace},
+        // A reply struct starts as read-write, so only this case shows that the word is read.
+        {"00 01 00 01 00 08 00 02 00 0B", admin::permission::kReadOnly, nullptr, admin::error::kNameTooLong},
     };
     for (const Case& c : replies) {
         SCOPED_TRACE(c.body);
         admin::InfoChangeReply reply;
         ASSERT_TRUE(admin::Decode(Hex(c.body), reply));
-        EXPECT_EQ(admin::permission::kReadWrite, reply.permissions);
+        EXPECT_EQ(c.permissions, reply.permissions);
         EXPECT_EQ(c.name != nullptr, reply.ScreenName().has_value());
         if (c.name)
-            EXPECT_EQ(c.name, *reply.ScreenName());
+            EXPECT_EQ(c.name, reply.ScreenName().value_or(""));
+        // A success has no error TLV at all, which is not the same as one holding zero.
+        EXPECT_EQ(c.error != 0, reply.ErrorCode().has_value());
         EXPECT_EQ(c.error, reply.ErrorCode().value_or(0));
         EXPECT_EQ(Hex(c.body), admin::Encode(reply));
     }
